The drive list and the folder list show the disk as it was when they were last filled. A folder created, renamed or deleted while a picker is open stays wrong in the list until the operator opens a folder again, and a USB stick plugged in afterwards may be missing from the drives. Make both lists keep up with the disk. A highlighted folder that still exists must stay highlighted, and the open folder must neither change nor be announced again. Refilling the drives must keep showing the open folder's drive, also after a failed opening.

The folder list has one moment at which it is read: `openFolder` clears `cboDirectory`, puts in a ".." item unless the folder is a root, and then puts in one item per name from `dir.entryList`. After that, `folderOpened` is emitted and nothing looks at the disk again. The picker therefore shows a snapshot. If another program creates a subfolder a second later, the operator cannot see it. If a subfolder is deleted, its item stays, and double-clicking it ends in the "Impossibile leggere la cartella" box.

The drive combo has the same weakness. `fillDrives` clears it and adds `roots()`, and the forms call it just before they open their first folder. A volume mounted later appears only if a folder on it happens to be opened, because `openFolder` adds a missing root. The operator, however, wants to use the combo to get to that volume in the first place.

`fillDrives` also has an awkwardness that matters as soon as it runs at other times. After `clear` and `addItems` the combo stands on its first entry, whatever folder is open. Today that does no harm, because the forms open a folder straight afterwards. If I call it in the middle of a session, it has to put the combo back on the drive of `m_folder`, so I build that into `fillDrives` itself.

For the folder list I use `QFileSystemWatcher`, which belongs to Qt Core, so no new library is needed. A periodic timer that rereads the folder would also work, but it would read the disk all the time for nothing and would still be late. The watcher follows one folder, the open one. `openFolder` drops the previous path and sets the new one. If the platform refuses the watch, the list is still filled by `openFolder` exactly as it is now, so the operator loses nothing.

The order inside `openFolder` matters. I set the watch before reading the names. If I read first, a folder created between the reading and the watch would be in neither, and the list would stay wrong until the next change. With the watch set first, the worst result is one extra reading that finds nothing new.

The watcher also reports files, not just subfolders, so copying hundreds of files into the open folder could cause hundreds of readings. I collect the signals with a single-shot timer of 200 milliseconds. A signal that arrives while the timer is running does not start it again. Restarting it each time would be the usual way to wait for quiet, but a long steady copy would then postpone the update until the copy ends.

When the timer fires, I do not want to clear and refill the list. Clearing would lose the highlight and the scroll position, and it could replace an item between the two clicks of a double click. Instead, `showFolders` compares the items with the wanted names. It first takes out the items whose name is gone, and then walks the wanted names and inserts those that are missing at their own row. Items that stay are the same `QListWidgetItem` objects as before. After `clear`, the same function simply inserts every name, so `openFolder` and the refresh share one path and one item layout, with the name as text and in `Qt::UserRole`.

Take /data/meets holding 2023 and 2024, with 2024 highlighted. Under the present code the list reads "..", "2023", "2024", and creating 2023b changes nothing. Under the new code `folderNames` gives "..", "2023", "2023b", "2024". The first pass takes nothing out. In the second pass, row 2 holds "2024" where "2023b" is wanted, so a new item goes in at row 2. The "2024" item moves to row 3 and is still highlighted. If only a file had been copied in, the names would match row by row and the list would not be touched.

Removing a highlighted item needs some care, because Qt then moves the current item to a neighbour. The operator would see a folder highlighted that nobody chose. I therefore clear the current row before taking such an item out. A rename looks like one name gone and another one new, so a highlight on the old name is dropped too. There is one more corner: on a case-sensitive disk, two names that differ only in case compare as equal in the sort, so their order may differ between two readings. The insertion pass could then leave an extra item at the end, and the last loop cuts the list to the number of names.

The open folder can itself disappear. In that case `entryList` returns nothing, the folder is not a root, and the list is left with only "..". I keep `m_folder` and the label as they are and do not move to the parent. The open folder is defined as the one last opened, and the forms act on `folderOpened`, so moving by itself would change a form's state without the operator asking for it. The ".." item remains as the way out. For the same reason, neither kind of refresh emits `folderOpened`.

For the drives, a folder watch does not help, since mounts are not entries in a folder that I can rely on across platforms. What matters is that the list is right when the operator looks at it, which is when it drops down. A small `QComboBox` subclass overrides `showPopup` and calls `fillDrives` first. It can live in the anonymous namespace because `cboDrive` is a plain `QComboBox` pointer and the subclass declares no signals. The price is that volumes are queried at each drop-down, but opening a folder already asks for the root of its path, so the cost is probably similar.

With drives "/" and "/media/usb" and /media/usb/meets open, `fillDrives` today leaves the combo on "/", the first entry. With the change, it sets the text to the root of the open folder, "/media/usb". Before any folder is open, `m_folder` is empty and the first entry stays current, as it does now.

The failure branch of `openFolder` belongs to the same problem. The arrow keys can change the closed combo without any drop-down, so the operator can still pick a drive that has just been unplugged. The message box appears as before. At present the combo then returns to the open folder's root and keeps the dead entry. Calling `fillDrives` there returns it to the same root and also lets the missing drive leave the list. The guard on an empty `m_folder` stays, so a failed first opening leaves the combo untouched.

A test should open a temporary folder, highlight one subfolder, create another on disk and wait for the list to show it in sorted position, with the highlight on the same name and no second `folderOpened`. It should then delete the highlighted subfolder and expect no current item. A further case should call `fillDrives` with a folder open and expect `drive()` to equal `rootOf` of that folder. These waits have to run the event loop for longer than 200 milliseconds, preferably by polling with a generous limit.

@@ -4,6 +4,9 @@
  * isOperatorVolume, and rootOf() picks the longest of them that contains a path. openFolder() is
  * where a change of folder ends: a drive picked in the combo and a folder double-clicked in the
  * list both call it. It refills the list, sets the label and the combo, then emits folderOpened.
+ * Between two openings the lists follow the disk: a watcher on the open folder brings the folder
+ * list up to date, and the combo reads the drives again each time it drops down. Neither changes
+ * the open folder, so neither emits folderOpened.
  */
 #include "shell/FolderBrowser.h"
 
@@ -12,11 +15,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Milliseconds between the first change seen in the open folder and the reading of its list, so
+// that a copy of many files costs a few readings and not one per file.
+constexpr int kSettleMs = 200;
 
 // Kernel and runtime file systems are no place for an operator's files.
 bool isOperatorVolume(const QStorageInfo& v)
@@ -40,11 +51,59 @@
     return true;
 }
 
+// The drive combo, which has its entries read again each time it drops down.
+class DriveCombo : public QComboBox
+{
+public:
+    DriveCombo(QWidget* parent, std::function<void()> refill) : QComboBox(parent), m_refill(std::move(refill)) {}
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+// The names listed for a folder: ".." first, except at a root, which has nowhere to go up.
+QStringList folderNames(const QDir& dir)
+{
+    QStringList names;
+    if (!dir.isRoot())
+        names << QStringLiteral("..");
+    return names + dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the list show these names. Items already there are kept, and with them the highlight and
+// the scroll position.
+void showFolders(QListWidget* list, const QStringList& names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (names.contains(list->item(row)->data(Qt::UserRole).toString()))
+            continue;
+        // Otherwise Qt would highlight a neighbour that nobody chose.
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < list->count() && list->item(row)->data(Qt::UserRole).toString() == names[row])
+            continue;
+        auto* it = new QListWidgetItem(names[row]);
+        it->setData(Qt::UserRole, names[row]);
+        list->insertItem(row, it);
+    }
+    // Names that differ only in case have no fixed order, which may leave an item over.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent) : QObject(parent)
 {
-    cboDrive = new QComboBox(parent);
+    cboDrive = new DriveCombo(parent, [this] { fillDrives(); });
     cboDrive->setObjectName(QStringLiteral("cboDrive"));
     lblPercorso = new QLabel(parent);
     lblPercorso->setObjectName(QStringLiteral("lblPercorso"));
@@ -53,6 +112,17 @@
     cboDirectory->setObjectName(QStringLiteral("cboDirectory"));
 
     connect(cboDrive, &QComboBox::activated, this, [this](int i) { openDrive(cboDrive->itemText(i)); });
+    // The watcher follows the open folder alone; openFolder moves it.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running wait is not started over, so steady changes cannot put the reading off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { showFolders(cboDirectory, folderNames(QDir(m_folder))); });
     // Each item's UserRole data holds the bare folder name; it is resolved against the open folder
     // and cleaned, so ".." on /data/meets opens /data.
     connect(cboDirectory, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
@@ -95,6 +165,9 @@
 {
     cboDrive->clear();
     cboDrive->addItems(roots());
+    // The open folder's drive stays the one shown; before any opening it is the first.
+    if (!m_folder.isEmpty())
+        cboDrive->setCurrentText(rootOf(m_folder));
 }
 
 QString FolderBrowser::drive() const
@@ -114,9 +187,10 @@
     if (!dir.exists() || !dir.isReadable()) {
         Dialogs::msgBox(QStringLiteral("Impossibile leggere la cartella ") + QDir::toNativeSeparators(path),
                         Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
-        // The drive list goes back to the folder still open.
+        // The drive list goes back to the folder still open; it is read again, so that a drive
+        // that is gone leaves it.
         if (!m_folder.isEmpty())
-            cboDrive->setCurrentText(rootOf(m_folder));
+            fillDrives();
         return false;
     }
     m_folder = QDir::toNativeSeparators(QDir::cleanPath(dir.absolutePath()));
@@ -127,16 +201,14 @@
     if (cboDrive->findText(root) < 0)
         cboDrive->addItem(root);
     cboDrive->setCurrentText(root);
+    // The folder is watched before it is read, so a change between the two is not missed.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(QDir::fromNativeSeparators(m_folder));
     cboDirectory->clear();
-    // No ".." entry at a root, which has nowhere to go up.
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), cboDirectory);
-        up->setData(Qt::UserRole, QStringLiteral(".."));
-    }
-    for (const QString& d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* it = new QListWidgetItem(d, cboDirectory);
-        it->setData(Qt::UserRole, d);
-    }
+    showFolders(cboDirectory, folderNames(dir));
     // Emitted only after the label, combo and list show the new folder, so a listener may read
     // them.
     emit folderOpened(m_folder);
